The tests for FindFile's default directories set PATH and the current directory once, before the first search, and ask for the defaults in one way. A search that kept the first values it read could pass, and PATH never holds two entries. Cover changes between calls, the order of PATH entries, and the other ways to ask for the defaults: a null or empty directory text, and the list from DefaultDirectories passed explicitly. The FindFile tests should also leave PATH, the current directory and folders such as Windows clean when a test stops early.

The existing test for the default directories puts a file of the same name in five folders: the program's folder, d1, d2, Windows and system. It sets PATH to d2 and the current directory to d1, then searches and deletes the copies one by one. That pins the order well, and I want to keep it. What it does not pin is the second half of its own name, that the defaults follow the current directory and PATH.

The reason is the timing. Both values are set once, before the first search in that test, and they stay the same until the last search is done. Suppose the search read PATH and the current directory on its first use and kept them. If this test were the first in the process to use the defaults, it would read d1 and d2, keep them, and give the expected result for each of the six searches. Whether such a mistake shows would then depend on which tests ran earlier.

The new case therefore changes the values between searches within one test. It puts a copy in d1 and another in d2, and sets PATH to root, which holds no copy. With d1 as the current directory, the expected result is d1's copy. With d2 as the current directory, it is d2's copy. A search that kept the first directory would still return d1's copy on the second round, so the check would fail whatever ran before.

PATH needs the same treatment, and also more than one entry. Today it is narrowed to d2 alone, so nothing in that test says how several entries rank against each other. With root as the current directory, I first search while PATH still names root and expect the bare name back. Then PATH becomes d1;d2, and d1's copy must win. Finally PATH becomes d1\tools;d2, where the first entry has no copy, so d2's copy must be found. The first of these two values catches a search that takes the last entry first, and the second catches one that looks at the first entry only.

The other gap is how the defaults are requested. The present test calls only FindFile with a format and the file name. The declaration of FindFileV says that a null or empty directory text also means the defaults, and DefaultDirectories returns the same folders as a list. These are separate ways into one promise, and a branch that handles null but not an empty text would pass today.

I put the four forms into one fixture helper, ExpectDefaultSearch, which takes the expected path and checks each form against it. Writing four calls at each step would bury what the step is about. Each check carries a short message, because the expected and actual paths alone would not say which form went wrong. The helper uses EXPECT rather than ASSERT, so one failing form does not hide the other three.

FindFileV takes a va_list, so a test cannot call it directly with ordinary arguments. A small variadic function, FindAlong, forwards to it and hands over the directory pointer as given. I considered DirectoryText(L"") instead, which would avoid the wrapper, but it cannot express null, and the documented rule is about the pointer. The wrapper uses va_start and va_end, so I include cstdarg in this file rather than rely on another header for it.

I do not compare the list from DefaultDirectories with literal text. Its declaration promises the folders and their order, but not the spelling of each entry, such as whether the current directory appears as a full path. Passing the list to FindFile and checking which copy comes back tests what a caller depends on, without fixing a detail that nobody promised.

In the order test, the helper replaces the seen and expected vectors. While all five copies exist, every form must return the program folder's copy. Once that one is deleted, every form must return d1\ followed by the file name, and so on through d2, Windows and system. After the fifth deletion the answer must be the file name alone. These are the same six steps and the same six results as before, now checked in four forms each.

The restoring of process state also needs work. Both the order test and the wildcard test save the current directory in a local array and set it back in a statement near the end. An exception in between would skip that statement, and so would any ASSERT that I place after the change of directory. The new case needs such ASSERTs, since a failed SetCurrentDirectoryW or SetEnvironmentVariableW would make the checks after it meaningless.

A guard object fits better than more careful hand-written restoring. ProcessStateGuard reads PATH and the current directory when it is constructed and puts both back in its destructor. I make it a member of FindFileTest, so every test of the fixture gets it and the wildcard test can drop its own copy of the logic. I delete its copy operations, because a second guard holding the same saved values would have no purpose here.

The position of that member matters. Members are destroyed in reverse order of declaration, and root is presumably what deletes the scratch folder. Windows refuses to remove a folder that is a process's current directory. The guard is declared after root, so the process has already left d1 or d2 by the time root is destroyed.

Files outside the scratch folder need their own cleanup, because the order test writes into the program, Windows and system folders. Place records each path before it creates the file, and TearDown deletes every recorded path. I record first so that even a partly written file is covered. The order test still deletes its copies as it goes, and a second DeleteFileW on a missing file simply fails without effect. A failed Touch is still reported and the test still goes on, as it does now.

The file name moves into the fixture as well, because both tests and the helper need it. It still contains the process id, so leftovers from other runs cannot satisfy a search, and its prefix becomes a plain description of its use. The order test stays in FindFileTest under its current name, so a filter that selects it today keeps working. What the tests pin down is confined to the declared rules, so the search itself should need no change.

@@ -11,6 +11,7 @@
 #include "tests/fixtures/ChildProcess.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,35 @@
 void Touch(const std::wstring& path)
 {
     ASSERT_TRUE(WriteWholeFile(path, "x")) << std::string(path.begin(), path.end());
+}
+
+// Puts PATH and the current directory back when it is destroyed, however the test ends. Both are
+// shared by the whole process, so a change left behind would reach the tests that run later.
+class ProcessStateGuard
+{
+public:
+    ProcessStateGuard() : path(GetEnvironmentVariableString(L"PATH")) { GetCurrentDirectoryW(MAX_PATH, cwd); }
+    ~ProcessStateGuard()
+    {
+        SetCurrentDirectoryW(cwd);
+        SetEnvironmentVariableW(L"PATH", path.c_str());
+    }
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+    ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+private:
+    std::wstring path;
+    wchar_t cwd[MAX_PATH] = {};
+};
+
+// Hands the directory text to FindFileV exactly as given, so that a test can pass null.
+std::wstring FindAlong(const wchar_t* dirs, const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::wstring found = FindFileV(dirs, format, args);
+    va_end(args);
+    return found;
 }
 
 } // namespace
@@ -78,6 +108,35 @@
     }
     // The same two folders as one semicolon text, for the DirectoryText overload.
     std::wstring Dirs() const { return d1 + L";" + d2; }
+
+    // Declared after root and so destroyed before it: a folder cannot be deleted while it is the
+    // current directory.
+    ProcessStateGuard state;
+    // The process id makes the name unique, so leftover files from other runs cannot satisfy the
+    // search.
+    const std::wstring name = L"default-search-" + std::to_wstring(GetCurrentProcessId()) + L".txt";
+    std::vector<std::wstring> placed;
+
+    std::wstring In(const std::wstring& dir) const { return dir + L"\\" + name; }
+    // Creates the named file in dir, which may lie outside root; TearDown deletes it.
+    void Place(const std::wstring& dir)
+    {
+        placed.push_back(In(dir));
+        Touch(placed.back());
+    }
+    void TearDown() override
+    {
+        for (const std::wstring& file : placed)
+            DeleteFileW(file.c_str());
+    }
+    // Each way to ask for the default directories must give the same answer.
+    void ExpectDefaultSearch(const std::wstring& expected) const
+    {
+        EXPECT_EQ(expected, FindFile(L"%s", name.c_str())) << "no directories";
+        EXPECT_EQ(expected, FindAlong(nullptr, L"%s", name.c_str())) << "null text";
+        EXPECT_EQ(expected, FindAlong(L"", L"%s", name.c_str())) << "empty text";
+        EXPECT_EQ(expected, FindFile(DefaultDirectories(), L"%s", name.c_str())) << "explicit list";
+    }
 };
 
 TEST_F(FindFileTest, NamesOuterDirectoriesInner)
@@ -106,15 +165,12 @@
     EXPECT_EQ(d2 + L"\\MPRG8960.hex", FindFile(StringList{d1, d2}, L"mprg*.HEX"));
     EXPECT_EQ(d1 + L"\\tools", FindFile(StringList{d1}, L"tools")); // directories match like files
     // Relative directories come back absolute.
-    wchar_t cwd[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, cwd);
     // Switches to the parent of the scratch folder so that its last component plus \d2 names d2
-    // relatively. The working directory is process-wide, so it is restored afterwards.
+    // relatively. The fixture puts the working directory back afterwards.
     const size_t slash = root.Path().rfind(L'\\');
     ASSERT_TRUE(SetCurrentDirectoryW(root.Path().substr(0, slash).c_str()));
     std::wstring relative = root.Path().substr(slash + 1) + L"\\d2";
     EXPECT_EQ(d2 + L"\\MPRG8960.hex", FindFile(StringList{relative}, L"MPRG*.hex"));
-    SetCurrentDirectoryW(cwd);
 }
 
 TEST_F(FindFileTest, AbsoluteNamesAreSearchedAsWritten)
@@ -154,11 +210,6 @@
 
 TEST_F(FindFileTest, DefaultDirectoriesFollowTheCurrentDirectoryAndPath)
 {
-    // PATH and the working directory are saved and restored at the end, because both are shared by
-    // the whole process.
-    const std::wstring path = GetEnvironmentVariableString(L"PATH");
-    wchar_t cwd[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, cwd);
     // The same name in every default directory: the program's, the current
     // one, the PATH entries (as they are at the call), Windows, system. Each
     // is found while the ones before it are gone.
@@ -168,30 +219,41 @@
     GetSystemDirectoryW(system, MAX_PATH);
     // The running test program's folder, without the trailing backslash.
     const std::wstring programDir(program, wcsrchr(program, L'\\'));
-    // The process id makes the name unique, so leftover files from other runs cannot satisfy the
-    // search.
-    const std::wstring name = L"kestrup-order-" + std::to_wstring(GetCurrentProcessId()) + L".txt";
     const std::wstring order[] = {programDir, d1, d2, windows, system};
     for (const std::wstring& dir : order)
-        Touch(dir + L"\\" + name);
+        Place(dir);
     // PATH is narrowed to d2 and the current directory set to d1, which makes the expected order
     // program folder, d1, d2, Windows, system.
-    SetEnvironmentVariableW(L"PATH", d2.c_str());
-    SetCurrentDirectoryW(d1.c_str());
-    std::vector<std::wstring> seen;
+    ASSERT_TRUE(SetEnvironmentVariableW(L"PATH", d2.c_str()));
+    ASSERT_TRUE(SetCurrentDirectoryW(d1.c_str()));
     // Each search runs before that folder's copy is deleted, so the n-th result must be the n-th
     // folder's copy. The final search, with every copy gone, must return the bare name.
     for (const std::wstring& dir : order)
     {
-        seen.push_back(FindFile(L"%s", name.c_str()));
-        DeleteFileW((dir + L"\\" + name).c_str());
-    }
-    seen.push_back(FindFile(L"%s", name.c_str()));
-    SetCurrentDirectoryW(cwd);
-    SetEnvironmentVariableW(L"PATH", path.c_str());
-    std::vector<std::wstring> expected;
-    for (const std::wstring& dir : order)
-        expected.push_back(dir + L"\\" + name);
-    expected.push_back(name);
-    EXPECT_EQ(expected, seen);
-}
+        ExpectDefaultSearch(In(dir));
+        DeleteFileW(In(dir).c_str());
+    }
+    ExpectDefaultSearch(name);
+}
+
+TEST_F(FindFileTest, DefaultSearchFollowsChangesBetweenCalls)
+{
+    Place(d1);
+    Place(d2);
+    // PATH names root, which holds no copy, so only the current directory can give one.
+    ASSERT_TRUE(SetEnvironmentVariableW(L"PATH", root.Path().c_str()));
+    for (const std::wstring& dir : {d1, d2})
+    {
+        ASSERT_TRUE(SetCurrentDirectoryW(dir.c_str()));
+        ExpectDefaultSearch(In(dir));
+    }
+    // With root as the current directory as well, a copy can come only from a changed PATH.
+    ASSERT_TRUE(SetCurrentDirectoryW(root.Path().c_str()));
+    ExpectDefaultSearch(name);
+    // Both entries hold a copy and the first one wins.
+    ASSERT_TRUE(SetEnvironmentVariableW(L"PATH", Dirs().c_str()));
+    ExpectDefaultSearch(In(d1));
+    // The first entry holds no copy, so the search goes on to the second.
+    ASSERT_TRUE(SetEnvironmentVariableW(L"PATH", (d1 + L"\\tools;" + d2).c_str()));
+    ExpectDefaultSearch(In(d2));
+}
